The caching test in NamedChildrenTest claims that a found child is kept even when another child of that name has taken its place. No second child ever exists there: the replacement has the same name and the same outer object as the old text, which is still alive, so its creation answers null. Make the replacement real. Also pin down what the binding step, the cached getter, the keyed getter and the row getter with handlers answer once a child has been replaced, including after the old child is destroyed for the three getters. Layouts that swap a child rely on these rules.

The fixture's AddText says that it may be called twice with one name and then gives two separate widgets. That is not how CreateObject behaves. It answers null when a live object of the given name already exists under the same owner, and AddText always passes owner as the outer object. The caching test takes late off the panel but does not destroy it, so late is still a live object named Late under owner when AddText("Late") runs the second time.

In that test the values are therefore these. The first AddText("Late") gives late, and the cached getter finds it. After RemoveWidgetFromParent, the second AddText("Late") gets null from CreateObject and hands that null to root->AddChild, which probably ignores it. The test drops the return value, so nothing reveals the failure. The last check of the cached getter then sees late, but a search at that moment would find no Late at all.

This makes the check weaker than its comment promises. Suppose the cached getter searched first and fell back to its member only on a miss. The search would answer null, the fallback would answer late, and the test would still pass. The rule that a found child is kept without searching again is only proven when a search would give a different, non-null widget.

The simplest way to get two live widgets with one name is to give them different outer objects. I give AddText an optional outer argument that defaults to owner, so the existing first call keeps its meaning. The replacement passes root, which is itself owned by owner. The widget is therefore still destroyed along with owner in TearDown, and no extra cleanup is needed. The comment above AddText has to change as well, because what it says about two calls with one name is wrong.

I consider destroying late before making the replacement, which would also free the name once the destroyed objects are collected. That would change the case, though: the point here is that the old widget still exists and the weak pointer still resolves. Choosing a different name for the replacement does not work either, since the getter looks for exactly that name. A separate outer object leaves both the name and the lifetime as the test needs them.

With the new lines the same sequence gives different values. The second text is created under root, so replacement is a real widget, and an ASSERT_NE stops the test if it ever becomes null again. ResolveNamedChild for Late now answers replacement, while CachedNamedChild still answers late. Those two results side by side are what the comment describes. The map count of 2 at the end of the test is unaffected, because neither of these calls touches the keyed map.

The binding step has the opposite rule, and the present lines show only half of it. They bind Label and then Missing, which proves that a miss overwrites the member. They do not show a found child overwriting another found child that is still alive. I bind Label again, take that widget off the panel, add a second Label under root and bind once more. BindNamedChild assigns its search result unconditionally, so both the return value and the member must be the new widget. If someone merged it with the cached getter, this check would fail.

Destruction is the other half of a replacement, and the cached and keyed getters differ there. CachedNamedChild searches whenever member.Get() is null, and a WeakObjectPtr reads as null as soon as its object is marked for destruction. KeyedNamedChild returns whatever its entry resolves to as soon as the map has the name, so an entry whose widget is gone answers null and is not searched again. A menu that swaps a child behind a keyed getter should be able to rely on that difference, so I want both sides in one test.

For that test I use a text named Replaced. Both getters find old, old leaves the panel, and the replacement goes in under root. While old exists, both getters still answer old. After Destroy(old), the cached getter answers replacement, the keyed getter answers nullptr, and keyed.Num() stays 1. I take old off the panel before destroying it, so the result does not depend on how a search treats a widget that is marked for destruction but still sits in a slot.

The row getter deserves the same treatment because it does more than return a pointer: on the call that finds a row, it adds the owner's handlers. A replaced row that came back without handlers would look right and ignore the player's choice. The new test finds a first row of kind 3, replaces it with another row named Row under root, and gives that row its own selector. While the first row lives, the getter must keep answering it and leave the new selector's lists alone. After the first row is destroyed, the getter must answer the new row and bind it.

I take the new selector's two counts before the first call that could bind it, as the existing row test does, so the checks measure only what the getter adds. The getter is then called twice after the destruction, and both lists must be exactly one longer. That covers a missing binding and a repeated one together. The selectors have different names, RowSelector and NewRowSelector, because both are created under owner and would otherwise run into the very name clash this work is about.

Everything stays within this one test source, and no existing check is dropped or loosened. The expectations follow from the templates of the three text getters and from the documented behaviour of the row getter and of Destroy. The opening comment of the source gains a sentence on replaced children, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The three ways a widget reaches its named children: the binding step overwrites, a cached
 // getter searches a missing child again and keeps a found one, a keyed getter searches each name
-// once; a child of another class counts as missing.
+// once; a child of another class counts as missing. Replaced children are covered as well: while
+// the old child still exists off the panel, and for the getters also after it is destroyed.
 #include "game/framework/NamedChildren.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
     Destroy(owner);
     UiTest::TearDown();
   }
-  // May be called twice with one name, which gives two separate widgets; the caching test uses
-  // this to put a new Late in place of the old one.
-  TextWidget* AddText(const char* name) {
-    auto* text = CreateObject<TextWidget>(owner, NameValue(name));
+  // The text is created under outer, or under the owner widget when none is given. CreateObject
+  // answers null for a name that a live object under the same outer object already has, so a text
+  // that replaces a living one of its name needs another outer object, such as the root.
+  TextWidget* AddText(const char* name, ObjectBase* outer = nullptr) {
+    auto* text = CreateObject<TextWidget>(outer ? outer : owner, NameValue(name));
     root->AddChild(text);
     return text;
   }
@@ -59,6 +61,14 @@
   // overwrites it too.
   EXPECT_EQ(BindNamedChild(owner, member, "Missing"), nullptr);
   EXPECT_FALSE(member);
+  // A found child overwrites another found one too, even while the old one still exists.
+  TextWidget* label = BindNamedChild(owner, member, "Label");
+  ASSERT_NE(label, nullptr);
+  label->RemoveWidgetFromParent();
+  TextWidget* newLabel = AddText("Label", root);
+  ASSERT_NE(newLabel, nullptr);
+  EXPECT_EQ(BindNamedChild(owner, member, "Label"), newLabel);
+  EXPECT_EQ(member.Get(), newLabel);
 }
 
 TEST_F(NamedChildrenTest, AMissingChildIsSearchedAgainAKeyedMissNever) {
@@ -76,12 +86,34 @@
   // A found child is kept even when a child of that name would now be another one.
   late->RemoveWidgetFromParent();
   // The old widget has left the panel but still exists, so the weak pointer remains valid and the
-  // getter returns it without searching.
-  AddText("Late");
+  // getter returns it without searching, although a search would now find the replacement.
+  TextWidget* replacement = AddText("Late", root);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(ResolveNamedChild<TextWidget>(owner, NameValue("Late")), replacement);
   EXPECT_EQ(CachedNamedChild(owner, cached, "Late"), late);
   EXPECT_EQ(KeyedNamedChild<TextWidget>(owner, keyed, NameValue("Label")),
             ResolveNamedChild<TextWidget>(owner, NameValue("Label")));
   EXPECT_EQ(keyed.Num(), 2);
+}
+
+TEST_F(NamedChildrenTest, ADestroyedChildIsSearchedAgainByTheCachedGetterOnly) {
+  WeakObjectPtr<TextWidget> cached;
+  NameKeyedMap<WeakObjectPtr<TextWidget>> keyed;
+  TextWidget* old = AddText("Replaced");
+  EXPECT_EQ(CachedNamedChild(owner, cached, "Replaced"), old);
+  EXPECT_EQ(KeyedNamedChild<TextWidget>(owner, keyed, NameValue("Replaced")), old);
+  old->RemoveWidgetFromParent();
+  TextWidget* replacement = AddText("Replaced", root);
+  ASSERT_NE(replacement, nullptr);
+  // Both getters keep the old widget for as long as it exists.
+  EXPECT_EQ(CachedNamedChild(owner, cached, "Replaced"), old);
+  EXPECT_EQ(KeyedNamedChild<TextWidget>(owner, keyed, NameValue("Replaced")), old);
+  // From here on both weak pointers read as null. Only the cached getter takes that as a reason to
+  // search; the keyed one still has its entry for the name.
+  Destroy(old);
+  EXPECT_EQ(CachedNamedChild(owner, cached, "Replaced"), replacement);
+  EXPECT_EQ(KeyedNamedChild<TextWidget>(owner, keyed, NameValue("Replaced")), nullptr);
+  EXPECT_EQ(keyed.Num(), 1);
 }
 
 TEST_F(NamedChildrenTest, AFoundRowGetsItsOwnersHandlersOnceAndAMissingOneNone) {
@@ -114,6 +146,35 @@
   root->AddChild(slider);
   GetCachedChildWithHandlers(owner, sliderMember, "Slider", owner, handlers);
   EXPECT_EQ(value->ValueChangedHandlers.Num(), 1);
+}
+
+TEST_F(NamedChildrenTest, ARowInPlaceOfADestroyedOneGetsTheHandlersToo) {
+  const RowHandlerNames handlers{NameValue("OnCommitted"), NameValue("OnIndexChanged"), NameValue("OnValueChanged")};
+  WeakObjectPtr<OptionRow> member;
+  auto* row = CreateObject<OptionRow>(owner, NameValue("Row"));
+  row->Kind = 3;
+  row->Selector = CreateObject<OptionSelector>(owner, NameValue("RowSelector"));
+  root->AddChild(row);
+  EXPECT_EQ(GetCachedChildWithHandlers(owner, member, "Row", owner, handlers), row);
+  row->RemoveWidgetFromParent();
+  // The new row has the same name, so it is created under the root instead of the owner.
+  auto* newRow = CreateObject<OptionRow>(root, NameValue("Row"));
+  ASSERT_NE(newRow, nullptr);
+  auto* newSelector = CreateObject<OptionSelector>(owner, NameValue("NewRowSelector"));
+  newRow->Kind = 3;
+  newRow->Selector = newSelector;
+  root->AddChild(newRow);
+  const int32_t committed = newSelector->ConfirmedHandlers.Num(), indexed = newSelector->IndexChangedHandlers.Num();
+  // The old row still exists and is kept, so the new one is not bound yet.
+  EXPECT_EQ(GetCachedChildWithHandlers(owner, member, "Row", owner, handlers), row);
+  EXPECT_EQ(newSelector->ConfirmedHandlers.Num(), committed);
+  EXPECT_EQ(newSelector->IndexChangedHandlers.Num(), indexed);
+  // The first call after the destruction finds and binds the new row, the second only returns it.
+  Destroy(row);
+  EXPECT_EQ(GetCachedChildWithHandlers(owner, member, "Row", owner, handlers), newRow);
+  EXPECT_EQ(GetCachedChildWithHandlers(owner, member, "Row", owner, handlers), newRow);
+  EXPECT_EQ(newSelector->ConfirmedHandlers.Num(), committed + 1);
+  EXPECT_EQ(newSelector->IndexChangedHandlers.Num(), indexed + 1);
 }
 
 TEST_F(NamedChildrenTest, TheImageChildsMaterialIsMadeOnceAndKept) {
